The two tests that read the same records under both blank rules hide their expected values in conditional expressions inside the checks. When one of the checks that is common to both rules fails, the report does not say which rule was in force. Make each rule's expected value plain to read, and have failures name the rule.

Both tests loop over `zeros`, open the same file once per value, and run one set of checks. Only one variable in each test depends on the rule: `e` in the S.ANS test and `a` in the N.DAT test. Their expected values are chosen inside the assertion, as `zeros ? -10 : -1` and `zeros ? 1200 : 12`, so a reader has to evaluate the condition to pair a rule with its result. The other checks, such as `EXPECT_EQ(b, 3)`, are the same in both passes. If one of them fails, the report shows the expression and its value but not whether `zeros` is true or false.

I want each pass to carry its own expectation. A small local `Case` holds the flag and the one value that varies, and the loop header lists both pairs. The assertion then compares with `want_e` or `want_a` and decides nothing itself. A `SCOPED_TRACE` at the top of the body prints `blank_zero`, the name of that parameter in the declaration of `open()`, so every failure inside a pass says which rule applies. Adding the trace alone would identify the pass but leave the conditionals in place. Splitting each loop into two tests would repeat the reads and the checks that both rules share. A parameterized suite seems too heavy for two values.

Take the record ` -1 ` in S.ANS. At present the pass with `zeros` true expects -10 and the other expects -1, and the new pairs `{true, -10}` and `{false, -1}` state the same. For the digits 12 followed by two blanks in N.DAT, the expectations stay 1200 and 12. If `b` came out wrong only in the second pass, the present report would show just the mismatch with 3, whereas the new one also carries `blank_zero = false`.

The order of the passes stays true first, then false, and every check keeps its expected value. `Case` is local to each test because the varying variable differs between them. `SCOPED_TRACE` and `Message` come from GoogleTest, which these tests already use. I write `::testing::Message` with the leading colons because the project has a `testing` namespace of its own. No further test is needed, since the same inputs and results remain pinned down.

@@ -234,7 +234,12 @@
   put("S.ANS", "     -3      5    -12   +  7\n -1 \n");
   // The last argument of open() selects the blank rule, so the same records are read once under
   // each.
-  for (bool zeros : {true, false}) {
+  struct Case {
+    bool zeros;
+    std::int32_t want_e;
+  };
+  for (auto [zeros, want_e] : {Case{true, -10}, Case{false, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "blank_zero = " << zeros);
     ASSERT_TRUE(io->open(11, "S.ANS", OpenStatus::Old, zeros));
     std::int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
     io->read(11, "(4I7)", a, b, c, d);
@@ -243,15 +248,20 @@
     EXPECT_EQ(a, -3);
     EXPECT_EQ(b, 5);
     EXPECT_EQ(c, -12);
-    EXPECT_EQ(d, 7);                 // blanks between sign and digits: zeros in front, or nothing
-    EXPECT_EQ(e, zeros ? -10 : -1);  // a blank after the digits counts as a zero, or not
+    EXPECT_EQ(d, 7);       // blanks between sign and digits: zeros in front, or nothing
+    EXPECT_EQ(e, want_e);  // a blank after the digits counts as a zero, or not
     io->close(11);
   }
 }
 
 TEST_F(FileFixture, BlankRuleDependsOnHowTheFileWasOpened) {
   put("N.DAT", "12  \n 3\n  \n");
-  for (bool zeros : {true, false}) {
+  struct Case {
+    bool zeros;
+    std::int32_t want_a;
+  };
+  for (auto [zeros, want_a] : {Case{true, 1200}, Case{false, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "blank_zero = " << zeros);
     ASSERT_TRUE(io->open(4, "N.DAT", OpenStatus::Old, zeros));
     // The -1 shows that the 0 expected from the blank field was really stored.
     std::int32_t a = -1, b = -1, c = -1;
@@ -259,7 +269,7 @@
     io->read(4, "(I2)", b);
     io->read(4, "(I2)", c);
     // The two blanks after the digits turn 12 into 1200 when they count as zeros.
-    EXPECT_EQ(a, zeros ? 1200 : 12);
+    EXPECT_EQ(a, want_a);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(c, 0);
     io->close(4);
